The handshake tests check the outcome of each case but not the state it leaves behind. When a preface write fails, nothing looks at the bytes the transport received, so a client that kept writing after the error would still pass. An interruption or a connection reset after a partial write is not tried at all. The default-config and target-window tests likewise leave the connection's actual window unchecked, and the budget it really uses goes unverified. These tests should pin that resulting state, and a failing preface case should say which one it is.

The preface test runs a small table through `client_handshake` and then branches on `c.error`. The branch for an expected failure checks only the error kind. The comparison of `t.received` with `kClientPreface` sits in the other branch, so it runs only when the handshake succeeds. That placement is the fault: the cases where a wrong write would do the most harm are the ones where nobody looks at what was written.

Take the case whose script is a single `ConnectionReset`. Suppose the write loop remembered the error, carried on, delivered all 24 bytes of the preface and then returned the error. Under the present lines the variant holds an `Error`, its kind matches, and the case passes. With an expected byte count of 0 for this case, the same client fails, because `received` holds 24 bytes where none belong. This works because the memory transport takes everything it is offered once its script is empty, so a stray write cannot go unnoticed.

The second hole is in the table itself. Both `Interrupted` results come before any byte has been accepted, at offset 0. A loop that restarts the preface from the beginning whenever it is interrupted behaves correctly there by accident. I want a case that accepts 5 bytes and is then interrupted. The faulty loop would send those 5 bytes and then all 24 again, leaving 29 bytes in `received`, while a correct loop sends the remaining 19. The present table cannot tell the two apart.

The same reasoning applies to a reset. Failing on the first write and failing after a partial write exercise different points of the loop, so I add a reset after 5 bytes next to the existing one. Both expect `ConnectionReset`, but the first expects 0 delivered bytes and the second expects 5. The zero-byte write after 5 keeps its `WriteZero` expectation and also gains the count of 5.

For the expected data I store a count, `delivered`, and compare against `kClientPreface.substr(0, c.delivered)`. The alternative is to add a size check inside the failure branch, but a size alone would accept 5 wrong bytes. A prefix comparison covers success and failure with one statement, so the check can move out of the branches. I place it before the `ASSERT_TRUE` calls, since a fatal assertion would otherwise leave the test before the bytes are reported.

I also require `t.script` to be empty afterwards. Without it, a loop that gave up with `WriteZero` after the short write of 5 would satisfy both the kind and the byte count, although it never reached the zero-byte answer the case is about. With six cases, and two of them expecting the same error kind, a bare failure message no longer identifies the row, so each case gets a name that goes into `SCOPED_TRACE`.

The default-configuration test has a related gap. It calls `small_data_budget_for` directly and then checks only the frames of a real connection, so nothing there ties the computed budget to the one the connection uses. I read `budget.cap` from the connection's counts and expect 32767 for an empty `HandshakeConfig`, and I check that its window is still 65535. The config `c` already carries an explicit budget of 7 at that point, so a second harness built from it should show a cap of 7. I do not assert which frames that second connection writes, since that is a separate question.

In the target-window test, the wake count and the written frames are pinned, but the receive window is not. A core could write the line for an increment of 32767 and fail to raise its own window, and the present checks would accept it. For the target 98302 the window should be 98302 after the poll, which is 65535 plus 32767. For 98301 and 40000 no update is written, so the peer has been told nothing and the window has to stay at 65535.

There is one more moment worth checking, between setting the target and polling. `set_target_connection_window` should only record the capacity that may be announced; the window itself should move when the frame is written. So I expect 65535 there for all three targets, including the one that wakes the task. Since `window_size` is kept apart from `available` in the flow-control state, this follows from the intended split and does not depend on how the wake happens.

All of these expectations rest on behaviour the existing checks already imply, so I expect them to hold without touching the engine. The parts I infer are that the connection takes its cap straight from `small_data_budget_for` and that the preface is offered to the transport in writes of at least 5 bytes; both are probably so, and running the tests will confirm them. No existing expectation is weakened: every error kind, wake count and frame list stays, and the full-preface comparison still applies to each successful case.

@@ -26,18 +26,32 @@
 
 TEST(Handshake, PrefaceWrites) {
     struct Case {
+        const char* name;
         std::vector<WriteOutcome> script;
         size_t max_per_write;
         std::optional<IoErrorKind> error;
+        size_t delivered;  // bytes of the preface the transport holds afterwards
     };
-    // One byte per write still delivers the full preface, and Interrupted results are retried. A
-    // write that accepts zero bytes after 5 fails with WriteZero, and a transport error is passed
-    // through.
+    // One byte per write still delivers the full preface, and Interrupted results are retried, at
+    // the start as well as after a partial write. A write that accepts zero bytes after 5 fails
+    // with WriteZero, and a transport error is passed through. After a failure the transport holds
+    // just the bytes it had accepted, because the client writes nothing more.
+    const size_t all = kClientPreface.size();
     const Case cases[] = {
-        {{}, 1, std::nullopt},                                       // one byte per write
-        {{Interrupted{}, Interrupted{}}, SIZE_MAX, std::nullopt},    // retried
-        {{size_t{5}, size_t{0}}, SIZE_MAX, IoErrorKind::WriteZero},  // accepted nothing
-        {{IoError{IoErrorKind::ConnectionReset, ""}}, SIZE_MAX, IoErrorKind::ConnectionReset},
+        {"one byte per write", {}, 1, std::nullopt, all},
+        {"interrupted at the start", {Interrupted{}, Interrupted{}}, SIZE_MAX, std::nullopt, all},
+        {"interrupted after 5 bytes", {size_t{5}, Interrupted{}}, SIZE_MAX, std::nullopt, all},
+        {"zero accepted after 5", {size_t{5}, size_t{0}}, SIZE_MAX, IoErrorKind::WriteZero, 5},
+        {"reset at the start",
+         {IoError{IoErrorKind::ConnectionReset, ""}},
+         SIZE_MAX,
+         IoErrorKind::ConnectionReset,
+         0},
+        {"reset after 5 bytes",
+         {size_t{5}, IoError{IoErrorKind::ConnectionReset, ""}},
+         SIZE_MAX,
+         IoErrorKind::ConnectionReset,
+         5},
     };
     for (const auto& c : cases) {
         MemoryTransport t;
@@ -45,12 +59,17 @@
         t.max_per_write = c.max_per_write;
         auto r = client_handshake(t, std::make_unique<RecordingWriter>(),
                                   HandshakeConfig::client_defaults());
+        SCOPED_TRACE(c.name);
+        // Every scripted answer was used. Writes past the script are accepted, so a write after a
+        // failure would show up in received.
+        EXPECT_TRUE(t.script.empty());
+        EXPECT_EQ(std::string(t.received.begin(), t.received.end()),
+                  kClientPreface.substr(0, c.delivered));
         if (c.error) {
             ASSERT_TRUE(std::holds_alternative<Error>(r));
             EXPECT_EQ(std::get<Error>(r).into_io().kind, *c.error);
         } else {
             ASSERT_TRUE(std::holds_alternative<ClientHandshake>(r));
-            EXPECT_EQ(std::string(t.received.begin(), t.received.end()), kClientPreface);
         }
     }
 }
@@ -69,6 +88,13 @@
     Harness h{HandshakeConfig{}};
     h.poll();
     EXPECT_EQ(h.written(), (Lines{"SETTINGS EnablePush=0"}));
+    // The connection keeps the default window and runs on the budget computed above.
+    EXPECT_EQ(h.streams().conn_recv_flow().window_size(), 65535u);
+    EXPECT_EQ(h.streams().counts().budget.cap, 32767u);
+
+    // c still carries the explicit budget of 7, and its connection uses it.
+    Harness explicit_budget{c};
+    EXPECT_EQ(explicit_budget.streams().counts().budget.cap, 7u);
 }
 
 // The connection window starts at 65535. A target of 98302 adds 32767, half that window, so it
@@ -79,11 +105,12 @@
         uint32_t target;
         bool wakes;
         Lines written;
+        uint32_t window;  // the connection window after the poll
     };
     const Case cases[] = {
-        {98302, true, {"WINDOW_UPDATE 0 32767"}},
-        {98301, false, {}},
-        {40000, false, {}},
+        {98302, true, {"WINDOW_UPDATE 0 32767"}, 98302},
+        {98301, false, {}, 65535},
+        {40000, false, {}, 65535},
     };
     for (const auto& c : cases) {
         Harness h{HandshakeConfig{}};
@@ -93,8 +120,11 @@
         h.streams().set_conn_task(&w);
         h.streams().set_target_connection_window(c.target);
         EXPECT_EQ(w.wakes, c.wakes ? 1 : 0) << c.target;
+        // Setting the target announces nothing yet: the window moves when the update is written.
+        EXPECT_EQ(h.streams().conn_recv_flow().window_size(), 65535u) << c.target;
         h.poll();
         EXPECT_EQ(h.written(), c.written) << c.target;
+        EXPECT_EQ(h.streams().conn_recv_flow().window_size(), c.window) << c.target;
     }
 }
 
